Message boxes and notices put their whole text in the box itself. A plain text that runs to dozens of lines, such as a long list of files, can make the box taller than the screen, with the OK button out of reach. Such a box should show only the beginning of a long plain text, make clear that more follows, and let the user open the full text in the same box. Enter, Esc and the window's close button should still close it. Short texts should look as they do today, and standard error should still receive the full text.

Both `showMessage` and `showNotice` construct a `QMessageBox` with the caller's `text` as its main text and a single OK button. `QMessageBox` puts that text in a label, and the label has no scroll bar. The box therefore grows with the number of lines, and nothing in these two functions limits it.

That is fine for a sentence or two. It goes wrong when a caller composes a list, for example one path per line. Once the box is taller than the screen, the OK button ends up below the visible area. The modal case is the worse one, because `showMessage` hands the box to `run`, and the user then has to dismiss something whose button may be out of reach.

`QMessageBox` already has a place for long text. `setDetailedText` adds a button that opens a read-only, scrollable pane inside the same box. I want to keep the beginning of a long text in the label, end it with a line of three dots so that the cut is visible, and put the complete text in the pane. The pane gets the whole text and not just the remainder, so a user who copies from it gets everything in one piece.

The alternative is a dialog of my own with a text view. That would change how every message looks, or else need a second kind of box beside the present one, and the notice would need the same treatment again. Folding the text inside the existing `QMessageBox` leaves the caption, the icon, the call to `run` and the notice's `WA_DeleteOnClose` as they are. Each function needs one extra call, to a shared helper named `foldLongText`.

Two limits are needed, because a text can be long in two ways. `kMaxBoxLines` is 20 and catches lists. `kMaxBoxChars` is 1600, which is about 20 lines of 80 characters, and catches a long paragraph that the label has to wrap. Both numbers are a judgement about what fits on a small screen, so they stand as named constants next to `kCaption`.

Take a message of 45 short lines with fewer than 1600 characters in total. Under the present lines the label holds all 45 lines. Under the new ones `headOf` stops at the 20th line break, so the label holds the first 20 lines and then a line with `...`, while the details pane holds all 45. A message of three short lines never reaches either limit, so `headOf` returns it whole and `foldLongText` returns before it changes anything in the box.

The boundary needs care. A text of exactly 20 lines that ends with a line break has its 20th break as the last character, and a plain comparison of positions would fold it only to hide an empty rest. `headOf` therefore looks at what lies past the cut and returns the whole text if that is only white space. For the character limit, it steps back from position 1600 to the nearest white space, but not below 800. A single 5000-character run without a gap is thus cut at 1600 and not at some arbitrary early point. If that hard cut would land between the two halves of a surrogate pair, it moves one position back.

Markup is an exception. The label detects rich text by itself, so a caller may pass HTML, although I still have to check whether any does. Cutting such a text could leave a tag open, and the details pane shows plain text, so the user would read raw tags there. Line breaks in the source of such a text also say little about its height. `foldLongText` asks `Qt::mightBeRichText` first and leaves those texts alone, which means one more include, `QTextDocument`.

The additional button also affects the keyboard. With OK as the only button, Qt takes it for Enter, Esc and the window's close button. Once a details button stands beside it, some Qt versions may no longer pick OK for Esc, and the default button could depend on the focus order. I set OK as both the default and the escape button whenever the text is folded, so closing the box does not depend on Qt's guess.

Questions stay out of this. The contract of `ask` in `IPrompts` says that its text is shown as given, and callers append the question mark, so the part that matters most stands at the end. Keeping only the beginning would hide exactly what the user has to answer. Standard error is not affected either, because `showMessage` calls `echo` with the full `text` before the box exists, and the folding works only on the box.

A test can call `showNotice`, which returns at once, and then find the `QMessageBox` among the top-level widgets. For 45 lines it should pin down that `text()` holds the first 20 lines followed by the dots, that `detailedText()` equals the input, and that `escapeButton()` is the OK button. For 20 lines with a final line break, and for a long text with markup, `text()` should equal the input and `detailedText()` should be empty. One unbroken string of more than 1600 characters covers the hard cut.

@@ -3,12 +3,16 @@
  * no box is shown. Questions and inputs then go through run, which lists the box in open_ while
  * its nested event loop waits. That list lets dismissOpen, called from inside such a loop, end the
  * wait. Notices bypass run and are not listed.
+ *
+ * Messages and notices show only the beginning of a long plain text and keep the whole of it in
+ * the details pane of the box, so that the OK button stays on the screen.
  */
 #include "platform/qt/qt_prompts.h"
 
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <cstdio>
 
 namespace keepora {
@@ -16,9 +20,53 @@
 namespace {
 const QString kCaption = QStringLiteral("Keepora");
 
+// What a message box shows of a text before the rest is folded away. The second limit is for long
+// paragraphs, which the box wraps: about as many lines of 80 characters.
+constexpr int kMaxBoxLines = 20;
+constexpr int kMaxBoxChars = 1600;
+
 QWidget* dialogParent()
 {
     return QApplication::activeWindow();
+}
+
+// The beginning of the text, cut to both limits; the whole text when only white space would be
+// cut off.
+QString headOf(const QString& text)
+{
+    auto end = text.size();
+    int breaks = 0;
+    for (decltype(end) i = 0; i < end; ++i) {
+        // The break after the last line that fits becomes the end, which also stops the loop.
+        if (text.at(i) == QLatin1Char('\n') && ++breaks == kMaxBoxLines) end = i;
+    }
+    if (end > kMaxBoxChars) {
+        // Step back to a gap between words, but not so far that little is left to read.
+        decltype(end) gap = kMaxBoxChars;
+        while (gap > kMaxBoxChars / 2 && !text.at(gap).isSpace()) --gap;
+        end = kMaxBoxChars;
+        if (text.at(gap).isSpace()) end = gap;
+        // Never between the two halves of a surrogate pair.
+        if (text.at(end).isLowSurrogate()) --end;
+    }
+    if (text.mid(end).trimmed().isEmpty()) return text;
+    return text.left(end);
+}
+
+// For boxes with an OK button only. A question is shown as given: what is asked stands at its end.
+void foldLongText(QMessageBox& box)
+{
+    const QString text = box.text();
+    // A cut could leave a tag open, and the details pane would show the tags as text.
+    if (Qt::mightBeRichText(text)) return;
+    const QString head = headOf(text);
+    if (head.size() == text.size()) return;
+    box.setText(head + QStringLiteral("\n..."));
+    box.setDetailedText(text);
+    // OK is no longer the only button, so say that Enter, Esc and the window's close button
+    // still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
 }
 
 void echo(const char* kind, const QString& text)
@@ -43,6 +91,7 @@
     echo("message", text);
     if (unattended_) return;
     QMessageBox box(QMessageBox::Information, kCaption, text, QMessageBox::Ok, dialogParent());
+    foldLongText(box);
     run(box);
 }
 
@@ -53,6 +102,7 @@
     // On the heap because show returns at once; WA_DeleteOnClose frees the box when the user
     // closes it.
     auto* box = new QMessageBox(QMessageBox::Information, kCaption, text, QMessageBox::Ok);
+    foldLongText(*box);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->show();
